The names that the agent's windows give a screen reader go stale while a window is open. If the PIN pad prompt's text changes after the window is shown, the focused panel keeps the old prompt as its name, so the new one goes unheard. In a combo box, the text part keeps the last choice as its name, so someone tabbing back hears the choice but no longer what the field is for.

The panel should always carry the current prompt. The combo box's text part should have its former name back when it regains the focus, or when its choice becomes empty. Unchanged text should not cause a renaming.

Both problems have the same shape: an accessible name is written at one moment and nothing corrects it later. For the prompt that moment is the call to AnnouncePrompt and then the window's "show" signal. For the combo box it is every "changed" signal, where NameEntryAfterChoice overwrites the entry's name and keeps no record of what was there.

I take the prompt first. AnnouncePrompt calls NameFocusHolderByPrompt once directly and connects it to "show", and the comment there only thinks of a text that changes between those two moments. Once the window is up, a new label text reaches sighted users, but the panel that holds the focus keeps the old name. The PIN pad dialog uses this function, and a prompt of that kind probably does change while the user is at the reader, for example after a wrong PIN.

With values: say the prompt reads "Enter your User PIN" when the window is shown, and later becomes "Wrong PIN, try again". Under the present lines the panel is still called "Enter your User PIN" after the change. With the new lines the label reports the change, and the panel is renamed to "Wrong PIN, try again". As the panel has the focus, the reader should take that as something to say.

GTK already offers the right hook, because a GtkLabel notifies its "label" property whenever its text is set. The alternative is to have the dialog call AnnouncePrompt again after each change, but that would connect another "show" handler every time and would leave it to each caller to remember. Listening to the label keeps the duty here and leaves the function's signature alone.

The handler, FollowPrompt, gets the label as its emitter and the window as its data, so it can simply call NameFocusHolderByPrompt with the two in the order that function expects. I connect it with g_signal_connect_object rather than g_signal_connect, so that the connection ends if the window is finalized before the label. The panel pointer stays where it is, in the window's object data.

I keep the "show" handler. With the label being followed, the name should already be right by then, but the handler also sets the alert and filler roles, and showing the window is the moment a reader first meets it. The comment above the call has to change, though, because its stated reason, a text that changed in between, is now covered by the label's own signal.

Now the combo box. NameEntryAfterChoice names the entry after the chosen text because a reader speaks a name change of the focused object. That works at the moment of choosing, but afterwards the name and the text of the entry are the same words. Whatever name the entry had before is gone for as long as the window lives. The role dialog uses this for its PIN type combo, so there the loss would be the words that tell the user what is being chosen.

With values: take an entry named "PIN type", and let the user choose "Signature PIN" and then "User PIN". Today the name goes from "PIN type" to "Signature PIN" to "User PIN" and stays there, so tabbing away and back gives "User PIN" as both name and content. With the new lines the two choices still rename the entry in turn, but "PIN type" is kept aside at the first one. When the focus comes back, the name is "PIN type" again and the text is still "User PIN".

The moment of giving the name back matters. Focus-out looks natural, but at that point the reader probably still tracks the entry as the focused object, so the restored name could be spoken while the user is leaving. On "focus-in-event" the reader has not yet been told of the new focus, so it should meet the entry with its proper name. The handler returns FALSE, so GTK's own focus handling goes on as before.

Keeping the name needs some care. It must be saved only if nothing is saved yet, otherwise the second choice in the example would store "Signature PIN" as the entry's own name. It must also be dropped once it has been given back, so that the next choice saves afresh and picks up a name set in the meantime. I store it on the entry with g_object_set_data_full and g_free, so its memory goes with the widget. I read it at the first choice rather than in AnnounceChoice, because a dialog may name its controls after that call.

An entry without any name is the remaining awkward case. atk_object_get_name may return a null pointer, and I should not hand that back to atk_object_set_name, so I keep an empty string instead. After the restoration such an entry has an empty name, and the reader can probably fall back on a label related to it, which the leftover choice stands in the way of today.

An empty choice changes too. The present line sets an empty name when the active text is null, and an empty text does the same. There is nothing to announce then, so I give back the kept name, and if none is kept the entry's name is left alone. A choice made from code before the focus arrives still renames the entry, but the first focus now restores its own name, which is better than greeting the user with the choice twice.

Both paths can ask for a name that already stands. GTK may notify "label" even when the same text is set again, and the "show" handler repeats the naming by design. Setting an equal name again could make the reader repeat itself, so a small helper, Rename, compares with g_strcmp0 first and does nothing if the names match. It copes with a null current name, which counts as different from an empty string.

A test should build the widgets, call the two public functions and read the names through ATK. It should pin down that the panel follows a label change after showing, and that setting the same text raises no further name change. For the combo box it should cover two choices followed by a focus-in, expecting the first name back, then another choice, which must rename again, and finally an empty choice. Choosing from the open popup still has to be tried with a real reader, since the focus may return to the entry right after the choice, and then the reader should speak the entry because of the focus instead.

@@ -18,6 +18,14 @@
 AtkObject* AccessibleOf(wxWindow* window)
 {
     return AccessibleOf(static_cast<GtkWidget*>(window->GetHandle()));
+}
+
+// A reader may speak every name it is told of, so a name that already stands
+// is not set a second time.
+void Rename(AtkObject* accessible, const gchar* name)
+{
+    if (g_strcmp0(atk_object_get_name(accessible), name) != 0)
+        atk_object_set_name(accessible, name);
 }
 
 // GTK's entry accessible as it was before RefusePinCopy took its place;
@@ -53,6 +61,38 @@
     gtk_clipboard_clear(gtk_widget_get_clipboard(window, GDK_SELECTION_PRIMARY));
 }
 
+// Where a combo box's entry keeps the name it had before a choice took its
+// place.
+const char kOwnName[] = "quelsor-own-name";
+
+void KeepOwnName(GtkWidget* entry, AtkObject* accessible)
+{
+    // With a name already kept, the present one is only an earlier choice.
+    if (g_object_get_data(G_OBJECT(entry), kOwnName) != nullptr)
+        return;
+    const gchar* name = atk_object_get_name(accessible);
+    g_object_set_data_full(G_OBJECT(entry), kOwnName, g_strdup(name != nullptr ? name : ""), g_free);
+}
+
+void GiveBackOwnName(GtkWidget* entry, AtkObject* accessible)
+{
+    auto* name = static_cast<const gchar*>(g_object_get_data(G_OBJECT(entry), kOwnName));
+    if (name == nullptr)
+        return;
+    Rename(accessible, name);
+    // This frees the kept name; the next choice keeps one anew.
+    g_object_set_data(G_OBJECT(entry), kOwnName, nullptr);
+}
+
+gboolean GiveBackOwnNameOnFocus(GtkWidget* entry, GdkEventFocus*, gpointer)
+{
+    if (AtkObject* accessible = AccessibleOf(entry))
+        GiveBackOwnName(entry, accessible);
+    return FALSE; // GTK still has to handle the focus itself
+}
+
+// The choice is the entry's name only until the focus next comes to it: the
+// reader speaks the renaming, and later finds the entry under its own name.
 void NameEntryAfterChoice(GtkComboBox* combo, gpointer)
 {
     GtkWidget* entry = gtk_bin_get_child(GTK_BIN(combo));
@@ -60,7 +100,15 @@
     if (accessible == nullptr)
         return;
     gchar* chosen = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
-    atk_object_set_name(accessible, chosen != nullptr ? chosen : "");
+    if (chosen != nullptr && *chosen != '\0')
+    {
+        KeepOwnName(entry, accessible);
+        Rename(accessible, chosen);
+    }
+    else
+    {
+        GiveBackOwnName(entry, accessible);
+    }
     g_free(chosen);
 }
 
@@ -79,8 +127,15 @@
     if (AtkObject* panel = AccessibleOf(holder))
     {
         atk_object_set_role(panel, ATK_ROLE_FILLER);
-        atk_object_set_name(panel, gtk_label_get_text(GTK_LABEL(promptLabel)));
+        Rename(panel, gtk_label_get_text(GTK_LABEL(promptLabel)));
     }
+}
+
+// The panel has the focus while the window is open, so the reader speaks its
+// new name: that is how a changed prompt is heard.
+void FollowPrompt(GtkLabel* promptLabel, GParamSpec*, gpointer window)
+{
+    NameFocusHolderByPrompt(GTK_WIDGET(window), promptLabel);
 }
 } // namespace
 
@@ -125,14 +180,23 @@
     if (!GTK_IS_COMBO_BOX_TEXT(widget))
         return;
     g_signal_connect(widget, "changed", G_CALLBACK(NameEntryAfterChoice), nullptr);
+    // Not on focus-out: the reader may still be on the entry then, and would
+    // speak the name given back as if it were news.
+    if (GtkWidget* entry = gtk_bin_get_child(GTK_BIN(widget)))
+        g_signal_connect(entry, "focus-in-event", G_CALLBACK(GiveBackOwnNameOnFocus), nullptr);
 }
 
 void AnnouncePrompt(wxDialog* dialog, wxStaticText* prompt)
 {
-    // Set now, before the window exists for a screen reader, and again when
-    // it is shown, in case the prompt's text changed in between.
+    // Roles and name are set now, before the window exists for a screen
+    // reader, and again when it is shown. From here on the name also follows
+    // the prompt's text whenever that changes, shown or not.
     GtkWidget* window = static_cast<GtkWidget*>(dialog->GetHandle());
     g_object_set_data(G_OBJECT(window), kFocusHolder, dialog->m_wxwindow);
     NameFocusHolderByPrompt(window, prompt->GetHandle());
     g_signal_connect(window, "show", G_CALLBACK(NameFocusHolderByPrompt), prompt->GetHandle());
-}
+    // Connected through the window object, so that the label never calls back
+    // with a window that is gone.
+    g_signal_connect_object(prompt->GetHandle(), "notify::label", G_CALLBACK(FollowPrompt), window,
+                            static_cast<GConnectFlags>(0));
+}
